The code that reads a measurement file repeats itself. The loop that copes with short reads from the device is written out twice, once for header fields and once for the sample rows, and the two copies treat the end of the data and a read error in their own ways. The header reader also repeats the same missing-data check for nearly every field, which hides the field order. Please state the short-read rule once and make the header reader show the field order plainly. What a caller gets for complete, cut-off, old-layout and unreadable input must stay the same.

The reading side has two separate repetitions. `ReadExactly` contains a loop that calls `in.read` until `n` bytes have arrived, and the row-reading loop in `ReadDataDevice` contains the same loop again with `want` in place of `n`. On top of that, `ReadHeader` reads each field into an optional, tests it, returns `std::nullopt` if it is missing, and only then copies the value into `h`.

The two loops are not identical, and that is probably why both exist. `ReadExactly` folds zero and negative results from `in.read` into a single `false`, because a header field is either whole or useless. The row loop has to tell them apart: zero sets `atEnd` and the rows received so far are kept, while a negative result makes the whole read `Failed` and sets `DataNum` to 0.

So `ReadExactly` as it stands cannot serve the row loop, since it throws away both the byte count and the kind of ending. The useful common piece is one level lower: a function that reads up to `n` bytes and returns how many it got, or -1 on an error. I call it `ReadUpTo`. `ReadExactly` then becomes a comparison of that result with `n`, which is false for a short count and for -1 alike.

In the row loop, `got` becomes the result of one `ReadUpTo` call. A negative `got` takes the existing failure path, with the same status, `rowsRead`, message and `DataNum`. Otherwise `atEnd` is simply `got < want`, because without an error `ReadUpTo` returns fewer bytes than requested only after `in.read` has returned zero.

Take the case from the comment there, with 3 rows left before the buffers are full, so that `want` is 48. Suppose the device delivers 40 bytes and then reports the end. Today the inner loop adds 40 to `got`, sees zero, sets `atEnd` and breaks; `got / kRowBytes` gives 2 rows and the last 8 bytes are ignored. With `ReadUpTo`, `got` is 40, `atEnd` is true because 40 is less than 48, and the division again gives 2 rows.

If the same device delivers 40 bytes and then reports an error, the present loop returns `Failed` with `rowsRead` equal to `k`, so the 40 bytes of that pass are not counted. `ReadUpTo` returns -1 and drops its partial count, and the failure branch still sets `rowsRead` from `k`, which has not moved during this pass. The partial count is never needed after an error, so returning -1 loses nothing.

For the header, I want `ReadHeader` to read like a list of the layout. The awkward part is that every field needs a check, yet every check has the same consequence. A small class, `FieldReader`, can remember whether a field has failed. The function then takes all fields in order and asks `Ok()` once, before it returns `h`.

I considered a macro or a helper that returns a bool and fills an output parameter, chained with `&&`. The macro would hide a return statement, and the chain copes badly with the loops over `h.memo` and `h.connect` and with the averaging flag, which only the current layout has. An exception would also shorten the code, but the neighbouring functions report failure through return values. A remembered failure keeps each field a plain assignment and fits the loops without special treatment.

The failure has to be sticky. After a missing field, `FieldReader` must not call the device again; otherwise a later, smaller field could still be filled from bytes that belong elsewhere. `Take` therefore touches the device only while `ok_` is true, and afterwards it returns a value-initialised result. Those values never reach a caller, because `ReadHeader` returns `std::nullopt` when `Ok()` is false.

As an example, consider a header that breaks off after one byte of the interval. At present `timerType` holds a value, `interval` is empty, and the combined check returns `std::nullopt`. In the new form `Flag()` succeeds for the timer type, `Number<qint32>()` fails and clears `ok_`, and the remaining assignments receive `kFalse` or 0 without any read. The final check then returns `std::nullopt`, so the result is the same.

Text fields need some care. An empty text with a zero count is valid and is decoded today, so `Text()` still passes it to `DecodeCp932`. After a failure there is nothing to decode, so `Text()` returns an empty `QString` without calling the decoder. The identifier is still only skipped: its text is read through the same function and the result is discarded. That does decode it once, which the present code avoids, but it is one short string per file, and a separate skip function would not be worth its lines.

The old layout keeps its own path. When `current` is false, neither the identifier nor the averaging flag is requested, and `h.average` keeps `kFalse`, as the existing comment says. Flags are still read as a 16-bit integer and compared with zero, so any non-zero value becomes `kTrue`; that rule now stands in `Flag()` instead of at three fields. The wiring codes and the row count are stored as read, without a range check, exactly as before.

Nothing outside these functions has to follow. `ReadDataDevice` keeps its signature, and the journal and recovery code call it with an already open file, so they depend on the result values and not on how the bytes are collected. The helpers are all internal to this file. The number of `in.read` calls for a row chunk also stays the same, because `ReadUpTo` runs the same loop.

A test for this should use a `QIODevice` that hands out only a few bytes per call, and compare the result with that of a plain buffer holding the same data. A second one should cut a valid header at every possible length, in both layouts, and expect `headerComplete` to be false each time. A third should let a device fail in the middle of a row chunk and expect `Failed` with `DataNum` 0, next to a device that merely ends at the same byte and keeps its whole rows. Together these pin down the one distinction the shared loop must preserve, between an end and an error.

@@ -59,18 +59,23 @@
 
 // ---- reading ---------------------------------------------------------------
 
-// Reads exactly n bytes; false at the end of the data or on an error.
-bool ReadExactly(QIODevice& in, char* dst, qint64 n) {
+// Reads until n bytes have arrived or the data ends. Returns the number of bytes read, which is
+// below n only at the end of the data, or -1 on an error.
+qint64 ReadUpTo(QIODevice& in, char* dst, qint64 n) {
   qint64 got = 0;
   while (got < n) {
     const qint64 r = in.read(dst + got, n - got);
-    // A short read is normal, so the loop goes on; zero (end of data) and negative (error) both
-    // end it with false.
-    if (r <= 0) return false;
+    // A short read is normal, so the loop goes on; only zero (end of data) and negative (error)
+    // end it early.
+    if (r < 0) return -1;
+    if (r == 0) break;
     got += r;
   }
-  return true;
-}
+  return got;
+}
+
+// Reads exactly n bytes; false at the end of the data or on an error.
+bool ReadExactly(QIODevice& in, char* dst, qint64 n) { return ReadUpTo(in, dst, n) == n; }
 
 template <typename T>
 std::optional<T> ReadLE(QIODevice& in) {
@@ -91,6 +96,42 @@
   return bytes;
 }
 
+// Takes header fields one after another and remembers whether one was missing. After the first
+// missing field the device is not read again, and every further field comes back empty or zero, so
+// the caller asks Ok() once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(QIODevice& in) : in_(in) {}
+
+  bool Ok() const { return ok_; }
+
+  QString Text() {
+    const QByteArray bytes = Take<QByteArray>(ReadTextBytes);
+    return ok_ ? DecodeCp932(bytes) : QString();
+  }
+
+  template <typename T>
+  T Number() {
+    return Take<T>(ReadLE<T>);
+  }
+
+  // Any value other than zero is true.
+  Boolean Flag() { return ToBoolean(Number<qint16>() != 0); }
+
+ private:
+  template <typename T>
+  T Take(std::optional<T> (*read)(QIODevice&)) {
+    if (ok_) {
+      if (const std::optional<T> v = read(in_)) return *v;
+      ok_ = false;
+    }
+    return T{};
+  }
+
+  QIODevice& in_;
+  bool ok_ = true;
+};
+
 struct Header {
   QString startTime;
   std::array<QString, 5> memo;
@@ -104,39 +145,21 @@
 
 std::optional<Header> ReadHeader(QIODevice& in, bool current) {
   Header h;
+  FieldReader fields(in);
   // The caller has already checked the identifier, so here it is only skipped.
-  if (current && !ReadTextBytes(in)) return std::nullopt;  // the identifier
-  const auto start = ReadTextBytes(in);
-  if (!start) return std::nullopt;
-  h.startTime = DecodeCp932(*start);
-  for (QString& m : h.memo) {
-    const auto bytes = ReadTextBytes(in);
-    if (!bytes) return std::nullopt;
-    m = DecodeCp932(*bytes);
-  }
-  const auto timerType = ReadLE<qint16>(in);
-  const auto interval = ReadLE<qint32>(in);
-  if (!timerType || !interval) return std::nullopt;
-  h.timerType = ToBoolean(*timerType != 0);
-  h.interval = *interval;
+  if (current) fields.Text();
+  h.startTime = fields.Text();
+  for (QString& m : h.memo) m = fields.Text();
+  h.timerType = fields.Flag();
+  h.interval = fields.Number<qint32>();
   // The old layout has no averaging flag; h.average then keeps kFalse and the caller does not use
   // it.
-  if (current) {
-    const auto average = ReadLE<qint16>(in);
-    if (!average) return std::nullopt;
-    h.average = ToBoolean(*average != 0);
-  }
-  const auto kind = ReadLE<qint16>(in);
-  if (!kind) return std::nullopt;
-  h.kind = ToBoolean(*kind != 0);
-  for (Integer& c : h.connect) {
-    const auto v = ReadLE<qint16>(in);
-    if (!v) return std::nullopt;
-    c = *v;
-  }
-  const auto rows = ReadLE<qint32>(in);
-  if (!rows) return std::nullopt;
-  h.rows = *rows;
+  if (current) h.average = fields.Flag();
+  h.kind = fields.Flag();
+  for (Integer& c : h.connect) c = fields.Number<qint16>();
+  h.rows = fields.Number<qint32>();
+  // One missing field makes the whole header incomplete.
+  if (!fields.Ok()) return std::nullopt;
   return h;
 }
 
@@ -230,24 +253,16 @@
   while (k < kBufferSize && !atEnd) {
     // E.g. with 3 rows left before the buffers are full, only 48 bytes are requested.
     const qint64 want = std::min<qint64>(kRowsPerChunk, kBufferSize - k) * kRowBytes;
-    qint64 got = 0;
-    while (got < want) {
-      const qint64 r = in.read(chunk.data() + got, want - got);
-      // A read error fails the whole read; DataNum 0 keeps the rows already stored from counting.
-      if (r < 0) {
-        result.status = ReadResult::Status::Failed;
-        result.rowsRead = k;
-        result.message =
-            QStringLiteral("ファイルを読み込めませんでした。\n%1").arg(in.errorString());
-        d.DataNum = 0;
-        return result;
-      }
-      if (r == 0) {
-        atEnd = true;
-        break;
-      }
-      got += r;
+    const qint64 got = ReadUpTo(in, chunk.data(), want);
+    // A read error fails the whole read; DataNum 0 keeps the rows already stored from counting.
+    if (got < 0) {
+      result.status = ReadResult::Status::Failed;
+      result.rowsRead = k;
+      result.message = QStringLiteral("ファイルを読み込めませんでした。\n%1").arg(in.errorString());
+      d.DataNum = 0;
+      return result;
     }
+    atEnd = got < want;
     const qint64 rows = got / kRowBytes;  // trailing bytes of a partial row are ignored
     const char* p = chunk.constData();
     for (qint64 i = 0; i < rows; ++i, ++k, p += kRowBytes) {
